The bad-input test in `ControllerModelTest` claims that a rejected line changes nothing, but it would miss many changes. It looks at a few table rows only and ignores the speed range, the other counters, the function-mode positions and the notices. It also starts from a fresh model, where a wrongly stored zero or default value can look the same as no change. Make the test notice such side effects in every table row and from non-default settings as well, keep the fresh-model case, and cover malformed rates, switch blocks, limit-stop scopes, positions, presets and speed ranges.

The test `badInputChangesNothing` has a strong name and a weak body. It takes a snapshot with `settings`, executes one bad line, checks the answer and the `understood` flag, lets one second pass, and compares a second snapshot with the first. That design is sound, but its value depends on how much the snapshot sees and on the state the model is in when the bad line arrives. Both are too narrow today.

The snapshot asks six queries: `NSPD0?`, `FSPD1?`, `NSET0?`, `FSET0?`, `SLS?` and `MODE?`. The table has sixteen rows, each with speeds, a switch block and a position. So the snapshot reads two speed rows and two switch blocks, and it reads no position at all. The speed range is missing too. The one counter under test is `counter(0)`, which is checked separately against 0.

The starting state is the second weakness. The model is freshly constructed, so a line that is refused after part of it has been stored may write exactly what is already there. The line `LSXA` shows this well. The store probably starts out answering `LSSA` to `SLS?`. If a parser treated any action letter other than E as S, stored that and then refused the line, the answer would still be `LSSA`, and the present comparison would pass.

The counters have the same problem. On a fresh model the counter of axis 0 is 0, so a line that wrongly stored zero as a position would leave the check against 0 satisfied. Only a counter that already holds something else can show that kind of damage.

The `understood` check does catch a parser that simply accepts a bad line, so this test is not blind today. What it can miss is the other failure, where the line is reported as refused but a side effect has already happened. The snapshot exists for exactly that case, so that is the part to repair.

I therefore make `settings` read everything that a query exposes about this state. It goes through all sixteen rows with the console's own `speedQuery`, `switchQuery` and `positionQuery`, and then asks for the limit stop, the mode, the speed range, the limit switches and the displayed counter. That makes 48 row answers and five more, 53 entries in all. Using the builders also keeps the split between normal-mode and function-mode rows out of the test, because `positionQuery` already chooses between `NCNT` and `FCNT`.

One concatenated string of that length would be hard to read when a comparison fails. I return a `QStringList` instead, with one entry per query, and each entry begins with its query. QtTest reports the index and the two values at which two string lists differ, so a failure points at a single setting. The helper sits in the anonymous namespace, so the different return type affects only this file.

For the starting state I add a helper that fills the model with recognisable values. Each row gets its own speeds, from 41000, 5100 and 610 upwards, a rate from 20 upwards and a position from 7100 upwards. The limit stop becomes `LSEA`, the range becomes H, the remembered function mode becomes 5, and axis 3 replaces axis 0 as the active axis. The helper returns false if any of its commands is not understood, and the test requires true. Otherwise a set command that failed quietly would put the test back on default values.

I choose `LSEA` deliberately rather than `LSES`. From `LSEA`, reading the bad action letter in `LSXA` as S gives `LSSA`, and reading the bad scope letter in `LSEX` as S gives `LSES`. Both differ from the starting value. From `LSES`, the second mistake would go unnoticed.

Take `PRS+` as a worked example, and suppose the model reset the active axes to zero before refusing the line. On a fresh model the counter goes from 0 to 0, and the present checks have nothing to report. On the filled model axis 3 is active and holds 7103, so the entry for `NCNT3?` changes from `+0007103` to `+0000000`, and the comparison fails. With the correct behaviour both snapshots are equal and the test passes.

I considered replacing the fresh model with the filled one. The fresh model is still the state in which the controller starts, with axis 0 active, and it is what the test covers now, so dropping it would weaken something. The body therefore runs twice, once with each state. The check of `counter(0)` stays and expects 0 in the fresh run and 7100 in the filled one.

Timing matters as well. At present `moving()` is asked only after one second has passed, when a short move would already be over. I compare the snapshot and check `moving()` directly after the bad line, and then repeat both after the clock has advanced. I also require `takeNotices()` to be empty. A line such as `REL+` that was wrongly taken as a move of zero pulses could finish without changing a counter and still queue a completion notice. The fill sends only table values, a speed range and keys, so it should leave no notice of its own. The function mode remembered behind normal mode does not appear in the `MODE?` answer, so I compare `functionMode()` directly.

The data table needs rows that exercise the wider snapshot. I add a rate of three digits, a switch block that is one character too long, a function-mode axis code of 3, a bad limit-stop scope letter, a normal-mode position without digits, a function-mode position that ends in a letter, a preset without digits and an unknown speed-range letter. Each breaks a documented format: the rate has at most two digits, switch blocks have fixed lengths and code tables, and a set value is an optional sign followed by one to nine digits. As actions they must draw no answer and must not be understood.

Some limits remain, and I accept them. The snapshot goes through the model's own queries, so an error that hid a change in the answer as well would escape it. I do not assert that every filled value differs from its default either, because the default switch blocks and speeds are the store's business and this test should not fix them. None of this asks for different behaviour from the controller model. The expectations follow from its stated rule that a malformed action changes nothing.

@@ -18,14 +18,22 @@
                           : QStringLiteral("<none>");
 }
 
-// What the controller answers about its tables and its mode.
-QString settings(ControllerModel& model) {
-    // The answers are concatenated into one string so that a single comparison before and after a
-    // command shows whether any of these settings moved.
-    QString answers;
-    // These queries cover speed and switch rows, the limit-stop setting and the mode.
-    for (const char* query : {"NSPD0?", "FSPD1?", "NSET0?", "FSET0?", "SLS?", "MODE?"}) {
-        answers += ask(model, QLatin1String(query));
+// What the controller answers about its tables, its counters, its mode and its speed range.
+QStringList settings(ControllerModel& model) {
+    // One entry per query, each starting with the query itself, so that a single comparison
+    // before and after a command shows which of these settings moved.
+    QStringList answers;
+    const auto record = [&](const QString& query) {
+        answers.append(query + QLatin1Char(' ') + ask(model, query));
+    };
+    // Every row of both sections; the positions of rows 0 to 7 are the counters of the axes.
+    for (int row = 0; row < 16; ++row) {
+        record(commands::speedQuery(row).chopped(2));
+        record(commands::switchQuery(row).chopped(2));
+        record(commands::positionQuery(row).chopped(2));
+    }
+    for (const char* query : {"SLS?", "MODE?", "SPD?", "LS?", "CNT?"}) {
+        record(QLatin1String(query));
     }
     return answers;
 }
@@ -35,6 +43,31 @@
     // The command builders return complete lines ending in two line-end characters, which
     // chopped(2) strips before execute sees them; "VER?\r\n" becomes "VER?".
     return model.execute(commandLine.chopped(2).toLatin1());
+}
+
+// Fills the tables, the counters and the mode with recognisable values, so that a zero or a
+// default stored by mistake shows in settings(). False when a command was not understood.
+bool fillSettings(ControllerModel& model) {
+    bool understood = true;
+    const auto set = [&](const QString& commandLine) {
+        understood = send(model, commandLine).understood && understood;
+    };
+    for (int row = 0; row < 16; ++row) {
+        set(commands::speedSet(row, QString::number(41000 + row), QString::number(5100 + row),
+                               QString::number(610 + row), QString::number(20 + row)));
+        set(commands::switchSet(row, row < 8 ? QStringLiteral("S122")
+                                             : QStringLiteral("C01201200")));
+        set(commands::positionSet(row, QStringLiteral("+%1").arg(7100 + row)));
+    }
+    // From LSEA, a bad letter taken for S would show in either place.
+    set(commands::limitStopSet(QStringLiteral("LSEA")));
+    set(commands::speedRange(QLatin1Char('H')));
+    // Function mode 5 is remembered behind normal mode, where axis 3 alone is active.
+    set(commands::functionModeSelect(5));
+    set(commands::normalModeKey());
+    set(commands::axisSelectKey(3));
+    set(commands::axisReleaseKey(0));
+    return understood;
 }
 
 }  // namespace
@@ -275,14 +308,23 @@
     QTest::newRow("speed of six digits")
         << QByteArray("NSPD0:100000/0/0/0") << QByteArray("<none>");
     QTest::newRow("three speeds") << QByteArray("NSPD0:1/2/3") << QByteArray("<none>");
+    QTest::newRow("rate of three digits")
+        << QByteArray("NSPD0:1/2/3/100") << QByteArray("<none>");
     QTest::newRow("empty speed") << QByteArray("FSPD1:/0/0/0") << QByteArray("<none>");
     QTest::newRow("unknown drive") << QByteArray("NSET0X000") << QByteArray("<none>");
     QTest::newRow("switch code 3") << QByteArray("NSET0S300") << QByteArray("<none>");
     QTest::newRow("short axis block") << QByteArray("FSET0T1") << QByteArray("<none>");
+    QTest::newRow("long switch block") << QByteArray("NSET0S1222") << QByteArray("<none>");
+    QTest::newRow("axis code 3") << QByteArray("FSET0T30000000") << QByteArray("<none>");
     QTest::newRow("limit stop letter") << QByteArray("LSXA") << QByteArray("<none>");
+    QTest::newRow("limit stop scope letter") << QByteArray("LSEX") << QByteArray("<none>");
+    QTest::newRow("position without digits") << QByteArray("NCNT1+") << QByteArray("<none>");
+    QTest::newRow("letter in a position") << QByteArray("FCNT2+12x") << QByteArray("<none>");
+    QTest::newRow("preset without digits") << QByteArray("PRS+") << QByteArray("<none>");
     QTest::newRow("move without digits") << QByteArray("REL+") << QByteArray("<none>");
     QTest::newRow("ten digits") << QByteArray("ABS+1234567890") << QByteArray("<none>");
     QTest::newRow("axis key 8") << QByteArray("N8S") << QByteArray("<none>");
+    QTest::newRow("unknown speed range") << QByteArray("SPDX") << QByteArray("<none>");
     // The explicit length of 7 keeps the embedded zero byte, which would otherwise end the
     // literal.
     QTest::newRow("binary bytes") << QByteArray("\x00\xff\x1b[2J?", 7) << QByteArray("ERR");
@@ -292,16 +334,32 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
 
-    ControllerModel model;
-    const QString tableBefore = settings(model);
-    const ControllerModel::Outcome outcome = model.execute(line);
-    QCOMPARE(outcome.answer.value_or("<none>"), answer);
-    QCOMPARE(outcome.understood, line.isEmpty());
-    // Advancing the clock one second would reveal any move that the bad line had started.
-    model.advance(1000);
-    QVERIFY(!model.moving());
-    QCOMPARE(model.counter(0), 0);
-    QCOMPARE(settings(model), tableBefore);
+    // Once on a fresh model and once on a filled one, where a stored zero or default shows.
+    for (const bool filled : {false, true}) {
+        ControllerModel model;
+        if (filled) {
+            QVERIFY(fillSettings(model));
+        }
+        const QStringList settingsBefore = settings(model);
+        const int functionModeBefore = model.functionMode();
+
+        const ControllerModel::Outcome outcome = model.execute(line);
+        QCOMPARE(outcome.answer.value_or("<none>"), answer);
+        QCOMPARE(outcome.understood, line.isEmpty());
+        // Looked at before the clock runs, since a short move would be over a second later.
+        QVERIFY(!model.moving());
+        QCOMPARE(settings(model), settingsBefore);
+
+        // Advancing the clock one second would reveal any move that the bad line had started,
+        // and the notice of a move that changed no counter.
+        model.advance(1000);
+        QVERIFY(!model.moving());
+        QVERIFY(model.takeNotices().isEmpty());
+        QCOMPARE(model.counter(0), filled ? 7100 : 0);
+        QCOMPARE(settings(model), settingsBefore);
+        // In normal mode the MODE? answer does not show the remembered function mode.
+        QCOMPARE(model.functionMode(), functionModeBefore);
+    }
 }
 
 // The model needs no widgets, so the test runs under a GUI-less application.
